Converting cell text to and from UTF-8 handles every character one at a time, even where nothing needs converting. Ordinary ASCII is decoded, looked up and re-encoded character by character on the way in. On the way out, cells without any "&" are still searched for references byte by byte. A character that becomes a reference is also looked up in code page 932 twice. Long, mostly plain text should convert with far less work. The resulting bytes, UTF-8 text, references, refused characters and order of runs must stay exactly as they are today.

The conversion runs in two directions, and both treat the common case like the rare one. The common case is text whose bytes are identical in code page 932 and UTF-8. The rare one is text that needs a table lookup or a character reference. The results are right today, so what I want is less work per character, with no difference in output.

On the way in, `FromUtf8` calls `sjis::NextUtf8` for each character, passes the result through `Cp932Form`, tests it for being a control or a line break, and then calls `sjis::AppendEncoded`. For the nine characters of "Total: 12" that means nine decodes, nine substitutions and nine encodes, and the output is the same nine bytes that went in. With the new loop, `UnchangedEnd` finds the end of the stretch at position 9, and one append copies all of it.

Which bytes may be copied this way has to match what enters a cell today. Printable ASCII, 0x20 to 0x7E, is not a control and has a one-byte form in code page 932 with the same value. Tab, carriage return and line feed are the controls that `lineOrTab` lets through. Every other byte must stay on the slow path, including 0x7F, which is ASCII but counts as a control. `EntersUnchanged` therefore names exactly that set. Because a `char` may be signed, I compare against both 0x20 and 0x7E, so a byte from 0x80 up fails the test on either kind of platform.

Once those bytes are taken at the top of the loop, `lineOrTab` has no job left. A tab or line break never reaches the code below, and `Cp932Form` only produces characters well outside ASCII. The condition for encoding becomes simply "decoded and not a control". Text such as "ab" followed by byte 0x01 and "c" still yields "ab" in `bytes` and U+0001 in `refused`. The copy stops in front of 0x01, the decoder returns it, it is not encoded, and it gets no reference.

The second piece of waste concerns characters that do become references. For U+1F600, `FromUtf8` calls `Cp932Form` and then `AppendEncoded`, which reports that code page 932 has no form. It then calls `EntersAsReference`, which asks `sjis::EncodedLength` the same question again and runs `Cp932Form` a second time. Both answers are already known: the encoder has just failed, and the substituted character is never itself one that `Cp932Form` replaces.

I split the remaining part of that rule into `NeverReferenced`: values past the last character, controls, private-use characters, noncharacters and surrogates. `EntersAsReference` calls it in place of its two early tests, so its answers are the same for its callers in the plain-text and user-interface code. `FromUtf8` calls it directly after the failed encode. The output for U+1F600 is still "&#x1F600;", now after one `Cp932Form` call and one code page lookup.

It would be tidy to test `NeverReferenced` first and refuse at once, before trying to encode. I decide against that because it would change the order of the decisions. Today a private-use character is offered to `AppendEncoded` before anything rejects it, and if code page 932 has a form for one, it goes in. Whether such forms exist depends on the conversion table, and a change about speed is no place to alter that, so the encoder keeps the first say.

On the way out, `ForEachRun` steps through every byte looking for '&', and `ToUtf8` reaches its two callbacks through `std::function`. A reference can start only at an '&', so nothing behind the last '&' in the cell can begin one. One `rfind` gives that position, and the walk can end just past it. A cell without '&' then has a `walkEnd` of 0, the loop does not run, and the whole cell goes to `plain` once, exactly as it does today. An empty cell still triggers no callback.

Jumping from one '&' to the next with `find` looks simpler, but it is wrong for malformed bytes. A lead byte takes the following byte along whatever it is, so the '&' in the bytes 81 26 belongs to a double-byte character and must not start a reference. Finding that out from the '&' alone would mean looking backwards through the bytes. I keep the forward walk up to the last '&'. For 81 26, `rfind` returns 1 and `walkEnd` is 2; `sjis::CharLength` gives 2, so the walk ends at once without ever testing the '&'.

For "A&B" the last '&' is at 1 and `walkEnd` is 2. The walk passes 'A', finds no reference at the '&', stops at 2 and hands over "A&B" as one run. If the last '&' does start a reference, `pos` moves beyond `walkEnd`, the loop ends, and the code after it passes on whatever text follows the reference. `sjis::CharLength` states the same rule as the present lead-byte expression, so I use it and drop the local `byte`.

The walk becomes a template, `WalkRuns`, so that `ToUtf8` can pass its lambdas directly. `ForEachRun` has to keep its declared signature, because the user-interface code calls it, so it becomes a thin forwarder. Copying the loop into `ToUtf8` would avoid the template, but then two loops would have to agree on how lead bytes and references interact, which is the very thing that should exist once.

`ToUtf8` also builds a temporary string from `sjis::ToUtf8` for every plain run, even a pure ASCII one. `AppendPlain` copies the bytes below 0x80 at the start of the run and decodes only what follows. That split is safe because a lead byte is at least 0x81, so the first byte from 0x80 up cannot be the second half of a character. I do not look for ASCII later in the run, since a byte such as 0x41 there may well be a trail byte. `LeadingAscii` checks eight bytes at a time with a mask of high bits, read through `memcpy`, so neither alignment nor byte order matters.

For the bytes 41 42 82 A0, the present code decodes all four through a temporary string. The new code copies "AB" and decodes only 82 A0, which gives the same "ABあ". This relies on code page 932 mapping every byte below 0x80 to itself. The decoder's documented contract supports that, since it lists only 80, A0, FD to FF and a final lead byte as single bytes without a mapping. I still want it confirmed for all 128 values.

Tests should therefore compare `ToUtf8` with `sjis::ToUtf8` for each byte below 0x80 except in references, and use ASCII runs of 7, 8 and 9 bytes followed by a double-byte character, so that the block loop and the byte loop both meet the boundary. For `ForEachRun` they should pin down the order of callbacks with text before, between and after references, a trailing '&', and an '&' behind a lead byte. For `FromUtf8` they should check each control byte between two letters, malformed UTF-8 after plain text, and a wave dash beside an emoji. These expectations hold for the present code as well, which is the point: they show that only the amount of work differs.

@@ -1,13 +1,18 @@
 /*
  * Converts cell text between the sheet's code page 932 bytes and UTF-8, carrying characters code
- * page 932 cannot hold as hexadecimal character references such as "&#x1F600;". FromUtf8 first
- * swaps in the characters code page 932 holds in place of some Unicode ones (Cp932Form), encodes
- * what it can and writes a reference for the rest. ToUtf8 uses ForEachRun to split stored bytes
- * into plain runs and references, and ReadReference accepts only references without leading zeros
- * to characters that EntersAsReference allows. EntersAsReference is the single rule for which
- * characters may become references.
+ * page 932 cannot hold as hexadecimal character references such as "&#x1F600;". FromUtf8 copies
+ * stretches of plain ASCII as they are. For any other character it first swaps in the one code
+ * page 932 holds in its place (Cp932Form), then encodes it or, failing that, writes a reference.
+ * ToUtf8 and ForEachRun share WalkRuns, which splits stored bytes into plain runs and references;
+ * ToUtf8 copies the ASCII at the start of a plain run and decodes only what follows it.
+ * ReadReference accepts only references without leading zeros to characters that EntersAsReference
+ * allows. EntersAsReference is the rule for which characters may become references; FromUtf8
+ * applies the same rule step by step, so that it looks each character up only once.
  */
 #include "sheet/CellCharacters.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/HexDigits.h"
 #include "platform/Sjis.h"
@@ -20,6 +25,18 @@
 // C0 controls, DEL and the C1 controls.
 bool IsControl(char32_t ch) {
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// ASCII that goes into a cell as the very same byte: the printable characters 0x20 to 0x7E, tab
+// and the line breaks.
+bool EntersUnchanged(char c) {
+    return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The end of the stretch of such ASCII that starts at `pos`; `pos` itself when there is none.
+std::size_t UnchangedEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && EntersUnchanged(text[pos])) ++pos;
+    return pos;
 }
 
 // The private use area of the first plane, and planes 15 and 16 together (0xF0000 up to 0x10FFFF).
@@ -31,6 +48,13 @@
     // U+FDD0 to U+FDEF and the last two code points of every plane: 0x1FFFE & 0xFFFE and 0x1FFFF &
     // 0xFFFE both give 0xFFFE.
     return (ch >= 0xFDD0 && ch <= 0xFDEF) || (ch & 0xFFFE) == 0xFFFE;
+}
+
+// Characters that never become a reference, whatever code page 932 holds: values past the last
+// character, controls, private-use characters, noncharacters and surrogates.
+bool NeverReferenced(char32_t ch) {
+    return ch > kLastCharacter || IsControl(ch) || IsPrivateUse(ch) || IsNoncharacter(ch) ||
+           (ch >= 0xD800 && ch <= 0xDFFF);
 }
 
 int HexValue(char c) {
@@ -38,6 +62,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// How many bytes below 0x80 `bytes` starts with. Lead bytes are all above that, so the first byte
+// after them always starts a character.
+std::size_t LeadingAscii(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    // Eight bytes at a time while none of them has its high bit set, then byte by byte.
+    for (std::uint64_t block = 0; bytes.size() - length >= sizeof block; length += sizeof block) {
+        std::memcpy(&block, bytes.data() + length, sizeof block);
+        if ((block & kHighBits) != 0) break;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
 }
 
 // Hex digits without leading zeros, at least one: 0x1F600 shifts four times before reaching 0,
@@ -74,9 +112,7 @@
 }
 
 bool EntersAsReference(char32_t ch) {
-    if (ch > kLastCharacter || IsControl(ch) || IsPrivateUse(ch) || IsNoncharacter(ch))
-        return false;
-    if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+    if (NeverReferenced(ch)) return false;
     // Only a character code page 932 cannot hold, and that Cp932Form leaves as it is, becomes a
     // reference: U+1F600 qualifies, U+301C does not.
     return sjis::EncodedLength(ch) == 0 && Cp932Form(ch) == ch;
@@ -121,14 +157,20 @@
     return ch;
 }
 
-void ForEachRun(std::string_view cellBytes, const std::function<void(std::string_view)>& plain,
-                const std::function<void(char32_t)>& referenced) {
+namespace {
+
+// The walk behind ForEachRun and ToUtf8; a template, so that ToUtf8 passes its lambdas directly.
+template <typename Plain, typename Referenced>
+void WalkRuns(std::string_view cellBytes, const Plain& plain, const Referenced& referenced) {
+    // Every reference starts with '&', so the walk ends just past the last one. Bytes without any
+    // '&' are not walked at all.
+    const std::size_t lastAmpersand = cellBytes.rfind('&');
+    const std::size_t walkEnd = lastAmpersand == std::string_view::npos ? 0 : lastAmpersand + 1;
     std::size_t plainStart = 0;
     std::size_t pos = 0;
-    while (pos < cellBytes.size()) {
-        const auto byte = static_cast<unsigned char>(cellBytes[pos]);
+    while (pos < walkEnd) {
         std::size_t length = 0;
-        if (byte == '&') {
+        if (cellBytes[pos] == '&') {
             if (const auto ch = ReadReference(cellBytes, pos, length)) {
                 // Plain text before the reference is passed on first, so the callbacks arrive in
                 // text order.
@@ -139,19 +181,35 @@
                 continue;
             }
         }
-        // A lead byte takes its second byte along: that byte is never the start of a reference.
-        pos += sjis::IsLeadByte(byte) && pos + 1 < cellBytes.size() ? 2 : 1;
+        // A lead byte takes its second byte along, even an '&': that byte is never the start of a
+        // reference.
+        pos += sjis::CharLength(cellBytes, pos);
     }
     // Plain text after the last reference, if any.
     if (plainStart < cellBytes.size()) plain(cellBytes.substr(plainStart));
+}
+
+// Appends a plain run as UTF-8. The ASCII it starts with is the same in both encodings and is
+// copied; only the rest is decoded.
+void AppendPlain(std::string& out, std::string_view run) {
+    const std::size_t ascii = LeadingAscii(run);
+    out += run.substr(0, ascii);
+    if (ascii < run.size()) out += sjis::ToUtf8(run.substr(ascii));
+}
+
+}  // namespace
+
+void ForEachRun(std::string_view cellBytes, const std::function<void(std::string_view)>& plain,
+                const std::function<void(char32_t)>& referenced) {
+    WalkRuns(cellBytes, plain, referenced);
 }
 
 std::string ToUtf8(std::string_view cellBytes) {
     std::string out;
     // Reserves extra room, since a double-byte character usually takes three bytes in UTF-8.
     out.reserve(cellBytes.size() * 3 / 2);
-    ForEachRun(
-        cellBytes, [&out](std::string_view run) { out += sjis::ToUtf8(run); },
+    WalkRuns(
+        cellBytes, [&out](std::string_view run) { AppendPlain(out, run); },
         [&out](char32_t ch) { sjis::AppendUtf8(out, ch); });
     return out;
 }
@@ -161,16 +219,23 @@
     result.bytes.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // Printable ASCII, tabs and line breaks go in as the bytes they are, a stretch at a time.
+        const std::size_t end = UnchangedEnd(utf8, pos);
+        if (end > pos) {
+            result.bytes += utf8.substr(pos, end - pos);
+            pos = end;
+            continue;
+        }
         const auto decoded = sjis::NextUtf8(utf8, pos);
         // Malformed UTF-8 is taken as U+FFFD here, but `decoded` stays empty, so it is refused
         // below.
         const char32_t ch = Cp932Form(decoded.value_or(U'\uFFFD'));
-        const bool lineOrTab = ch == U'\r' || ch == U'\n' || ch == U'\t';
-        // Tabs and line breaks go in as bytes; other controls are never encoded, and
-        // EntersAsReference rejects them too, so they are refused.
-        if (decoded && (lineOrTab || !IsControl(ch)) && sjis::AppendEncoded(result.bytes, ch))
-            continue;
-        if (decoded && EntersAsReference(ch)) {
+        // Any control that gets here is neither encoded nor, by NeverReferenced, written as a
+        // reference, so it is refused.
+        if (decoded && !IsControl(ch) && sjis::AppendEncoded(result.bytes, ch)) continue;
+        // Code page 932 has no form for ch, and ch is in its Cp932Form already: of the rule in
+        // EntersAsReference only this part is still open.
+        if (decoded && !NeverReferenced(ch)) {
             AppendReference(result.bytes, ch);
             continue;
         }
